A connection test should be answered and nothing more. Today the handler replies to the test and then still passes the request on to be performed. Nothing goes wrong only because received items arrive in registration order, so no action key can come before the test key. Make the test final, even when an action was collected before it. Also rework how requests are performed, so that choosing a reply and sending it are separate steps and turning a request into a schedule stands on its own. Messages in registration order must get the same schedules and replies as now.

EvMessageReceived collects the items into an LScheduleRequest and switches on how the walk ended. A shutdown returns immediately. A test sends kReplyTestConnection, leaves the switch with a break, and so reaches the same Perform call as a request that was read to the end. The comment above that case admits this and argues that Perform finds no action flag and does nothing.

The argument holds today, because received items follow registration order and only the two bundle texts are registered ahead of the test key. But it is a fact about the key table, not about this handler. If somebody registers a further action key ahead of the test, or hands the sink a list in another order, a connection test starts to change schedules. The request vocabulary says that the test answers at once and is all that happens, so the handler should guarantee that itself.

Take a list that holds NEW_SKED_NAME first and XPC_TEST_CONNECTION second. Collect stops at the test, but by then it has probably set the add flag already. Under the present lines the sender gets its true under kReplyTestConnection, and then Perform calls Add with whatever was collected, a start of 0 moved 10 seconds earlier included. Under the new lines the Test case returns after the reply, and Add is not reached.

A second example shows the effect on replies. With XPC_SHUTDOWN_HELPER_REQUEST ahead of the test key, the present code replies to the test and then probably tries a second reply under kReplyShutdownQuestion. The server does not answer a message twice, so that second reply is dropped, but the handler should not attempt it. Afterwards there is one Reply call for that message, the one for the test.

The smallest fix is to turn the break into a return. I go one step further and move the Perform call into the AllRead case, because then each way in which the walk can end states its whole consequence where it is listed. Nothing follows the switch any more, so a new enumerator cannot slide into Perform by accident. I considered clearing the action flags before calling Perform, but that keeps the detour and has to be extended with each new flag.

Perform itself has a related awkwardness. Its switch mixes cases that work on the scheduler with cases that send something, and the two sending cases each pass connection and message to Reply. I let the switch settle an optional answer, a key with a boolean, and send it once after the switch. Empty means silence, which is what an introduction from anybody but the main application must get. The condition on IsFromMainApp stays exactly as it is, and only what it guards changes from a Reply call to an assignment.

The timing of the shutdown question needs a look, since HasSchedules reads live state. At present it is evaluated as an argument just before Reply runs. In the new form it is evaluated in the AskShutdown case, and the only things between it and Reply are a break and the test of the optional. With no schedule held the value is true in both forms, and with one schedule held it is false. Another thread may add a schedule between the question and the reply, but that is equally possible today.

The Add case carries the conversions, so I give it a function of its own next to the answer type. The start still comes from EarlyStart and the mask still goes through 127U before the cast, so 0x1FF becomes 0x7F and a mask of 0x80 becomes 0, as before. The function takes an LGCDScheduler reference because it needs only the scheduler's public Add. Perform can pass itself, since the class derives publicly from the scheduler. Delete and DeleteAll hand their texts over unconverted, so I leave them in the switch.

I keep Perform and Reply as members with their present signatures, because the header declares them and does not need to change for this. Having Perform return the answer would be tidier still, but it means changing that declaration for little gain. The answer type and the add function can therefore live in an unnamed namespace in this file. The optional needs its standard header, and I include the scheduler header directly now that the file names the type. The comment at the top has to say that a test goes no further and that the answer is sent last.

Tests should call EvMessageReceived directly with a list whose add name comes before the test key, and check that the test is answered and HasSchedules stays false. Insert puts elements at the head, so such a test has to insert the test item first. It is also worth pinning that an introduction from another application stays silent, that the shutdown question answers true without schedules and false with one, and that a weekday mask of 0x1FF is stored as 0x7F. These last checks should hold before and after the change, while the first is the one that tells the two versions apart.

@@ -1,15 +1,38 @@
 /*
  * Turns server events into schedule work. Each message is collected into an LScheduleRequest on
- * the stack. A shutdown item ends the helper and a test item is answered. Otherwise Perform runs
- * the one chosen action on the scheduler or sends a single boolean reply. Replies and disconnects
- * go through the delegate's server and are skipped when there is none.
+ * the stack. A shutdown item ends the helper and a test item is answered; neither goes any
+ * further. Otherwise Perform runs the one chosen action, which changes the schedules or settles
+ * the answer, and sends that answer, a single boolean, last. Replies and disconnects go through
+ * the delegate's server and are skipped when there is none.
  */
 #include "app/LScheduleHelperNotify.h"
+
+#include <optional>
 
 #include "app/LRequestKeys.h"
 #include "app/LScheduleHelper.h"
 #include "app/LScheduleRequest.h"
 #include "datetime/LDateTime.h"
+#include "scheduler/LGCDScheduler.h"
+
+namespace {
+
+/// What the sender is told: one boolean under one key.
+struct Answer {
+    const char* key;
+    bool value;
+};
+
+/// Hands the schedule that `request` describes to `scheduler`.
+void AddSchedule(LGCDScheduler& scheduler, const LScheduleRequest& request) {
+    // The start is moved 10 seconds earlier.
+    const LDateTime start(request.EarlyStart());
+    // The mask keeps bits 0 to 6: 0x1FF becomes 0x7F.
+    const LWeekDay weekDays(static_cast<unsigned char>(request.weekdays & 127U));
+    scheduler.Add(request.bundleId, request.bundlePath, request.name, start, request.daily, request.weekly, weekDays);
+}
+
+}  // namespace
 
 LScheduleHelperNotify::~LScheduleHelperNotify() {
     StopFirings();  // while this object's firing event is still its own
@@ -28,24 +51,21 @@
         case LScheduleRequest::End::Shutdown:
             delegate->shutdownHelper();
             return;
-        // Received items follow registration order, so only the two bundle texts can precede the
-        // test key; Perform then finds no action flag and does nothing.
+        // The test is all that happens: an action collected before its key is not performed.
         case LScheduleRequest::End::Test:
             Reply(kReplyTestConnection, true, connection, message);
-            break;
+            return;
         case LScheduleRequest::End::AllRead:
-            break;
+            Perform(request, connection, message);
+            return;
     }
-    Perform(request, connection, message);
 }
 
 void LScheduleHelperNotify::Perform(const LScheduleRequest& request, long connection, long message) {
+    std::optional<Answer> answer;  // empty: nothing is sent
     switch (request.ChosenAction()) {
         case LScheduleRequest::Action::Add:
-            // The mask keeps bits 0 to 6: 0x1FF becomes 0x7F. The start is moved 10 seconds
-            // earlier.
-            Add(request.bundleId, request.bundlePath, request.name, LDateTime(request.EarlyStart()), request.daily,
-                request.weekly, LWeekDay(static_cast<unsigned char>(request.weekdays & 127U)));
+            AddSchedule(*this, request);
             break;
         case LScheduleRequest::Action::Delete:
             Delete(request.bundleId, request.bundlePath, request.name);
@@ -55,15 +75,16 @@
             break;
         case LScheduleRequest::Action::Introduce:
             // Any other sender gets no reply at all.
-            if (request.IsFromMainApp()) Reply(kReplyNewConnection, true, connection, message);
+            if (request.IsFromMainApp()) answer = Answer{kReplyNewConnection, true};
             break;
         case LScheduleRequest::Action::AskShutdown:
             // True only when the scheduler holds no schedule.
-            Reply(kReplyShutdownQuestion, !HasSchedules(), connection, message);
+            answer = Answer{kReplyShutdownQuestion, !HasSchedules()};
             break;
         case LScheduleRequest::Action::None:
             break;
     }
+    if (answer) Reply(answer->key, answer->value, connection, message);
 }
 
 void LScheduleHelperNotify::Reply(const char* key, bool value, long connection, long message) {
